The curve pixel and channel summary tests spend much of their own effort on slow bookkeeping. The non-white pixel count in ColumnFormEqualsEveryRecord makes one QImage::pixel call per pixel, and the reference walk in RangesMatchAWalkOverTheRecords crosses the same stretch of records again for each of the 12 channels. Please make both cheaper, so that the suite stays quick enough to run often on dense data. The checks must keep their strength: the same pixels counted, the same minimum, maximum and sum expected per channel, and the same failure messages.

Two loops in these tests do far more work than their checks need. Neither belongs to the code under test; both only produce the value that an expectation compares against. I have not measured them, so the case rests on counting operations rather than on a timing.

The first loop is the non-white count in ColumnFormEqualsEveryRecord. It calls a.pixel(x, y) for every position of the picture, and QImage::pixel checks the coordinates and looks at the image format on each call. A picture of 780 by 490 costs 382,200 such calls, and one of 1600 by 1000 costs 1,600,000, just to learn whether more than half a width of pixels is drawn. The printed-pages test already avoids this: it takes constScanLine and runs std::count_if over the row as QRgb values, on every fifth row.

The second loop is the reference walk for the channel summary. For each channel it goes from record a to record b and reads one value with single(i, c). The record store keeps the 12 singles of a record next to each other, so each pass steps 48 bytes to use 4 of them. With a = 1000 and b = 20999 the stretch holds 20,000 records, or 960,000 bytes of values, and the present lines cross it 12 times. Long stretches therefore probably pull the same memory through the cache repeatedly.

For the pixels, I move the scan-line count into one helper, drawnPixels, which takes the picture and a row step. The column test passes 1 and still looks at every row; the printed-pages test passes 5 and still looks at every fifth. I could lower the cost further by sampling rows in the column test too, or by stopping once the threshold is passed. Sampling would weaken the check, and an early stop would lose the actual count that EXPECT_GT prints on failure, so I do neither.

Reading rows as QRgb is only right for a 32-bit format. The render function creates its picture as Format_RGB32 and fills it with Qt::white, which is stored as 0xFFFFFFFF, so comparing the raw word gives the same answer as comparing the result of pixel() for the background. The curve in that test is drawn with the channel's pen, which the graph fixture sets to red, so its pixels differ from white in either reading. The helper's comment states that it expects a 32-bit picture, since a later caller with another format would get a wrong count.

For the ranges, I swap the loops: one pass over the records, with the 12 channels handled inside it from row(i). The minima, maxima and sums go into three small arrays that are initialised for each query. The alternative of fewer or shorter queries would be simpler, but it would cover fewer block boundaries in the summary. The loop that holds the expectations stays per channel and copies its values into mn, mx and s, so the comparisons and their messages need no change.

The swap must not alter the expected numbers, and floating-point addition depends on order. Within a channel the values are still added from a to b into a double, so each sum goes through the same additions as before. Take a stretch where channel 0 holds 50, a not-a-number and 47.5. Under both forms ordered() turns the middle value into infinity, so mn is 47.5 and mx is infinity, while the raw value makes s not-a-number and the test takes the EXPECT_FALSE branch. Adding the ordered value instead of the raw one would be the easy mistake here, so the sum reads row[c] directly.

No new test case is needed, because the existing expectations already pin the outcome. What matters in review is that the thresholds, the row steps and the per-channel comparisons stay as they are. The random queries are also unaffected, because neither loop draws from rng.

@@ -46,6 +46,18 @@
             t = 0;
     }
     return recs;
+}
+
+// Pixels that are not white on every rowStep-th row of a 32-bit picture, read straight
+// from its scan lines.
+int drawnPixels(const QImage& img, int rowStep)
+{
+    int drawn = 0;
+    for (int y = 0; y < img.height(); y += rowStep) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        drawn += static_cast<int>(std::count_if(line, line + img.width(), [](QRgb c) { return c != 0xFFFFFFFF; }));
+    }
+    return drawn;
 }
 
 QImage render(mdlViewProcess& g, QSize size, bool eachRecord, int type, int channel)
@@ -79,11 +91,7 @@
                 for (int channel : { 0, 5 }) {
                     const QImage a = render(g, size, true, type, channel);
                     const QImage b = render(g, size, false, type, channel);
-                    int drawn = 0;
-                    for (int y = 0; y < a.height(); ++y)
-                        for (int x = 0; x < a.width(); ++x)
-                            drawn += a.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
-                    EXPECT_GT(drawn, size.width() / 2);
+                    EXPECT_GT(drawnPixels(a, 1), size.width() / 2);
                     EXPECT_TRUE(a == b) << "size " << size.width() << " type " << type << " channel " << channel
                                         << " step-backs " << stepBacks;
                 }
@@ -181,13 +189,7 @@
                 ASSERT_EQ(g.m_summary.size(), g.m_records.size());
                 ASSERT_EQ(byColumns.size(), eachRecord.size());
                 for (std::size_t i = 0; i < byColumns.size(); ++i) {
-                    int drawn = 0;
-                    for (int y = 0; y < size.height(); y += 5) {
-                        const auto* line = reinterpret_cast<const QRgb*>(byColumns[i].constScanLine(y));
-                        drawn += static_cast<int>(std::count_if(line, line + size.width(),
-                                                                [](QRgb c) { return c != 0xFFFFFFFF; }));
-                    }
-                    EXPECT_GT(drawn, size.width() / 2);
+                    EXPECT_GT(drawnPixels(byColumns[i], 5), size.width() / 2);
                     EXPECT_TRUE(byColumns[i] == eachRecord[i])
                         << "page " << i << " of " << pages << " paged " << k.paged << " from " << k.from << " size "
                         << size.width() << " step-backs " << stepBacks;
@@ -214,15 +216,23 @@
             std::swap(a, b);
         std::array<ChannelRange, kChannelSlots> all;
         sum.range(a, b + 1, all);
+        // One pass over the records for all channels: a record's values lie side by side.
+        std::array<float, kChannelSlots> mins, maxs;
+        std::array<double, kChannelSlots> totals {};
+        mins.fill(INFINITY);
+        maxs.fill(-INFINITY);
+        for (std::size_t i = a; i <= b; ++i) {
+            const float* row = g.m_records.row(i);
+            for (int c = 0; c < kChannelSlots; ++c) {
+                const float v = ChannelSummary::ordered(row[c]);
+                mins[c] = std::min(mins[c], v);
+                maxs[c] = std::max(maxs[c], v);
+                totals[c] += row[c]; // as it is, not-a-number included
+            }
+        }
         for (int c = 0; c < 12; ++c) {
-            float mn = INFINITY, mx = -INFINITY;
-            double s = 0;
-            for (std::size_t i = a; i <= b; ++i) {
-                const float v = g.m_records.single(i, c);
-                mn = std::min(mn, ChannelSummary::ordered(v));
-                mx = std::max(mx, ChannelSummary::ordered(v));
-                s += v;
-            }
+            const float mn = mins[c], mx = maxs[c];
+            const double s = totals[c];
             EXPECT_EQ(all[c].min, mn) << a << ".." << b << " ch " << c;
             EXPECT_EQ(all[c].max, mx) << a << ".." << b << " ch " << c;
             if (std::isfinite(s))
